Storing a relative file preference whose directory key contains a closing bracket or a zero byte reports success, although the stored text cannot be read back as the same key and descriptor. Refuse such a key as an invalid argument and store nothing, so callers learn of the problem when saving.

SetComplexValue saves a relative file preference as "[key]descriptor", and it joins the key in without looking at its characters. The comment there already says that reading splits at the first closing bracket and that the key must not contain one, but nothing enforces this. With the key "My]Dir" and the descriptor "a.txt", the present lines build "[My]Dir]a.txt" and pass it on to be stored. Reading then takes "My" as the key and "Dir]a.txt" as the descriptor, which names another directory or fails much later, far from the caller who made the mistake.

A zero byte in the key has a similar effect. The reader probably searches for the bracket in terminated text, so it would stop at the zero byte and find no closing bracket at all. I therefore put both characters into one small predicate, IsStorableDirectoryKey, beside the other helpers for complex values. It walks the key by Length(), because a search that stops at a terminator would miss exactly the zero byte. Escaping the key would be the alternative, but that changes the stored format, and text already saved in profiles has to keep its meaning.

I place the check directly before the text is assembled, after the earlier steps have returned their own errors. A key that fails in one of those steps therefore keeps the error it gets today, and only a key that would have been stored in a broken form gets the new BQ_ERROR_INVALID_ARG. "My]Dir" now returns that error before SetCharPrefNoLengthCheck is reached, so this call writes nothing to the preference. "ProfD" with "a.txt" still gives "[ProfD]a.txt". The descriptor stays free to contain closing brackets, since it follows the first one.

A test should register a directory under a key with a closing bracket, so that the call gets as far as the check, then expect BQ_ERROR_INVALID_ARG and an unchanged preference. A second case should do the same with a zero byte inside the key. A third should store an ordinary key with a descriptor that contains "]" and read both parts back, which guards against applying the rule to the wrong half.

@@ -306,6 +306,18 @@
 // Process type 0 is the parent; any other value counts as a child.
 bool IsChildProcess() { return halvane::GetServicesHooks().currentProcessType() != 0; }
 
+// Whether a directory key can be read back from the "[key]descriptor" form. Reading looks for the
+// first closing bracket in terminated text, so a ']' or a zero byte would cut the key short.
+bool IsStorableDirectoryKey(const bqACString& aKey) {
+  for (uint32_t i = 0; i < aKey.Length(); ++i) {
+    const char c = aKey.Data()[i];
+    if (c == ']' || c == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Resolves a directory-service key to a directory. If the service cannot be had, its own error is
 // returned, or BQ_ERROR_FAILURE when no error was given but the interface is missing.
 bqresult GetKeyedDirectory(const bqACString& aKey, bqIFile** aDirectory) {
@@ -494,8 +506,12 @@
     if (BQ_FAILED(rv)) {
       return rv;
     }
-    // Writes the "[key]descriptor" form. Reading splits at the first closing bracket, so the key
-    // must not contain one; the descriptor may.
+    // Checked only now, so a key that fails in an earlier step keeps that step's error.
+    if (!IsStorableDirectoryKey(key)) {
+      return BQ_ERROR_INVALID_ARG;
+    }
+    // Writes the "[key]descriptor" form. Reading splits at the first closing bracket, which the
+    // check above keeps out of the key; the descriptor may contain one.
     bqCString text("[");
     text.AppendString(key);
     text.AppendChar(']');
